The content type tests only check the joined result of `content_type`. When a case fails, it does not say whether the leading bytes or the path's extension gave the wrong answer, and some cases would pass whichever of the two decided. Please have the tests also check `sniff_content_type` and `extension_content_type` on their own: recognised image bytes, text and markup that must not be recognised, and extensions that are known, unknown or in upper case. The joined table should also show that recognised bytes win over an `.html` extension. The program's behaviour stays as it is.

The loop in the present test makes one assertion per case, on `content_type(c.path, bytes(c.body))`. That function joins two decisions. `sniff_content_type` looks at the leading bytes and returns an optional type, and `extension_content_type` looks at the path. The header declares both as functions in their own right, but the loop only compares their joined result with the expected type.

This matters when a case fails. `SCOPED_TRACE` names the case, but the engineer still has to work out which of the two functions went wrong. It also matters when a case passes for the wrong reason. The row for `/favicon.ico` with icon bytes is an example: the header lists `.ico` among the known extensions, so the row would still pass if the bytes were not recognised at all.

One option is to add a column to the existing table for the type that the bytes alone should give. I decide against it, because the column would have to state an answer for every row. For the icon row, the joined result does not settle what the bytes alone return, and I do not want to assert a value that I have only guessed. Another option is to compute the expected type in the loop from the two functions, but that would copy the joining rule into the test and would not check either function against a fixed value. Two small tests with literal expectations are clearer, and each calls a single function.

For the leading bytes I use the JPEG start `\xFF\xD8\xFF\xE0` and `GIF89a..`, which should give `image/jpeg` and `image/gif`. The other bodies are an HTML fragment, a line of script, and the text that begins with `BMW`, and they should all give `std::nullopt`. The `BMW` text is the interesting one, because its first two letters are also how a bitmap begins. The expected type is a `std::optional<std::string>`, so one comparison handles both kinds of row, and a body that is wrongly recognised fails just as clearly as one that is missed. I include `<optional>` directly because the test now uses that type itself.

For the extension alone, `/logo.svg` and `/LOGO.SVG` should both give `image/svg+xml`, since the header promises a comparison without regard to case. `/page.html` gives `text/html` and `/page.htm` gives `application/octet-stream`, which pins the rule that only `.html` is ever served as HTML. `/a.jpg` and `/a.gif` should also give `application/octet-stream`. That may look odd, but the header lists neither extension, so these formats get their type from their bytes. If somebody later added `.jpg` to the extension list, this test would make that a deliberate decision.

The joined table needs one more row. At present it shows PNG bytes winning over `/notes.txt`, where the result is `image/png`. The new row puts the same bytes at `/page.html` and again expects `image/png`, while the test of the extension alone expects `text/html` for that path. Together they show that the two functions really disagree there and that the bytes win. The comment above the table speaks only of a `.txt` extension being overridden, so it has to mention `.html` as well.

All these expectations follow from the header's description and from results the table already fixes, so they should hold for the program as it stands. I leave the icon row as it is, and I do not assert what `sniff_content_type` returns for those bytes. Whoever wants that pinned should first check the sniffing code.

Nothing changes for callers, because only the tests grow. The new tests follow the shape of the existing one, with a local `Case` struct, an array of rows, and a loop that sets a trace before its single assertion. The extension test uses the path itself as the trace, since each path occurs only once and already identifies its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
   // Cases the table pins down. Extensions are matched without regard to case. Only the last dot of
   // the final path component counts: "/v1.2/readme" has no extension, and ".js.map" is JSON.
   // Unknown extensions such as .htm and .xml fall back to application/octet-stream even when the
-  // body is markup. Recognised bytes override a .txt extension but never a .svg one. A text body
-  // whose first letters resemble a bitmap header stays text/plain, and so does an empty body.
+  // body is markup. Recognised bytes override a .txt or an .html extension but never a .svg one. A
+  // text body whose first letters resemble a bitmap header stays text/plain, and so does an empty
+  // body.
   const Case cases[] = {
       {"js", "/assets/index-abc.js", "export {}", "text/javascript"},
       {"mjs", "/x.mjs", "export {}", "text/javascript"},
@@ -64,6 +66,7 @@
       {"source map", "/assets/index-abc.js.map", "{\"version\":3}", "application/json"},
       {"png by bytes", "/og.png", png, "image/png"},
       {"bytes win over the extension", "/notes.txt", png, "image/png"},
+      {"bytes win over the html extension", "/page.html", png, "image/png"},
       {"ico by bytes", "/favicon.ico", ico, "image/vnd.microsoft.icon"},
       {"woff2 by bytes", "/font.woff2", woff2, "font/woff2"},
       {"mp4 by bytes", "/clip", mp4, "video/mp4"},
@@ -79,5 +82,48 @@
   }
 }
 
+// The table above checks the two halves of content_type only joined. The tests below call each half
+// alone, so a failure names the half that is wrong.
+TEST(ContentType, LeadingBytesAlone) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::optional<std::string> type;
+  };
+  // Text and markup name no binary format, so those bodies are left to the extension.
+  const Case cases[] = {
+      {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"gif", "GIF89a..", "image/gif"},
+      {"markup", "<html><script>1</script>", std::nullopt},
+      {"script", "export {}", std::nullopt},
+      {"text starting like a bitmap", "BMW and more text here, long enough", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniff_content_type(bytes(c.body)), c.type);
+  }
+}
+
+TEST(ContentType, ExtensionAlone) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  // .jpg and .gif are not known extensions: those formats are recognised by their bytes only.
+  const Case cases[] = {
+      {"/logo.svg", "image/svg+xml"},
+      {"/LOGO.SVG", "image/svg+xml"},
+      {"/notes.txt", "text/plain"},
+      {"/page.html", "text/html"},
+      {"/page.htm", "application/octet-stream"},
+      {"/a.jpg", "application/octet-stream"},
+      {"/a.gif", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(extension_content_type(c.path), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::context
